With --rounds above one, bench_relay ends with figures printed round by round and leaves the reader to combine them by eye. The machine's speed drifts between rounds, so that is error-prone. After several rounds, also print one closing line for each host run and for the bare relay, giving typical stroke p50 and p99 over the rounds, and how each later host's p50 compares with the first's.

The end of main prints stroke figures round by round, finishing each round with the bare relay's p50 and p99, and then returns 0. Nothing draws the rounds together. Someone who asks for several rounds does so because one round is not trustworthy, yet the answer to "which host is faster, and by how much" still has to be worked out by hand. I want that answer as the last block of output, when rounds is greater than 1. With one round the block would only repeat the lines above it, so it stays silent and the output is as it is today.

I take the median of the rounds' figures rather than their mean, because a single disturbed round pulls a mean but hardly moves a median. Pooling every latency sample would be another way, but each round is kept only as a Summary, which has percentiles and no samples. Holding all the samples would be a larger change and would let a slow round dominate the pooled p99. The heading therefore says that these are medians of the rounds' figures, not percentiles of all the strokes.

For the comparison I subtract within each round first and take the median of those differences. The runs take turns inside a round, so drift over minutes mostly affects both sides of one subtraction. Suppose three rounds give the first host p50s of 0.40, 0.90 and 0.50 ms and the second host 0.30, 0.70 and 0.45 ms. Today those six numbers are simply left on the screen. With the new block the medians are 0.50 and 0.45 ms, and the second host's line also says -0.10 ms, the median of -0.10, -0.20 and -0.05. Subtracting the two medians would give -0.05 ms and understate the gap, because both come from the third round, where the gap was smallest.

Some cases need care. With an even number of rounds there is no middle value, so the median is the mean of the two middle ones: 0.40 and 0.50 give 0.45. The first host has nothing to be compared with, so its line carries no difference, and a lone host gets just its medians. A floor measurement can have a count of 0, and its zeros would drag the median down, so such rounds are left out of the bare relay's line. If no round has a floor, that line is not printed.

Sorting needs std::sort, so I include the algorithm header explicitly, and the usage comment at the top should mention the closing medians. The existing round lines keep their text and order, so anything reading them still finds them before the new block. A check should pin down the odd and even medians, the paired difference in the example above, and the absence of the block when rounds is 1.

@@ -11,7 +11,7 @@
 //
 // Each round also measures a bare relay (no Qt, no game), paced as the drawer's batches went, as
 // the floor under any relay here. --batch-by-count makes the drawer send as the board did before
-// its batches had an age limit.
+// its batches had an age limit. With --rounds above one, the medians over the rounds come last.
 #include "bench/benchsupport.h"
 #include "bench/coreplacement.h"
 #include "bench/loopbackfloor.h"
@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -306,5 +307,40 @@
             round + 1, "bare relay", floor.p50, floor.p99,
             runs.front().figures.at(static_cast<size_t>(round)).strokeIntervalMs);
     }
+    if (rounds > 1) {
+        const auto median = [](std::vector<double> values) {
+            std::sort(values.begin(), values.end());
+            const size_t middle = values.size() / 2;
+            return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        };
+        std::printf("\nstrokes, medians of the %d rounds' figures:\n", rounds);
+        const Run& first = runs.front();
+        for (const Run& run : runs) {
+            // The difference is taken within each round, where the machine's drift is least.
+            std::vector<double> p50s, p99s, differences;
+            for (size_t round = 0; round < run.figures.size(); ++round) {
+                const Summary& strokes = run.figures[round].strokes;
+                p50s.push_back(strokes.p50);
+                p99s.push_back(strokes.p99);
+                differences.push_back(strokes.p50 - first.figures[round].strokes.p50);
+            }
+            std::printf("  %-22s p50 %.2f ms, p99 %.2f ms", qPrintable(run.label), median(p50s),
+                        median(p99s));
+            if (&run != &first)
+                std::printf("; p50 %+.2f ms against \"%s\" in the same round", median(differences),
+                            qPrintable(first.label));
+            std::printf("\n");
+        }
+        std::vector<double> floorP50s, floorP99s;
+        for (const Summary& floor : floors) {
+            if (floor.count > 0) {
+                floorP50s.push_back(floor.p50);
+                floorP99s.push_back(floor.p99);
+            }
+        }
+        if (!floorP50s.empty())
+            std::printf("  %-22s p50 %.2f ms, p99 %.2f ms\n", "bare relay", median(floorP50s),
+                        median(floorP99s));
+    }
     return 0;
 }
